The panel tests exercise the choice of start folder only through save panels. They miss links that lead to a regular file or to nothing, and a link whose folder has since been deleted. Cover that choice directly, so a regression points at the helper itself.

The opening comment names force_extension and local_path as the helpers tested directly, and start_folder is missing from it. The panels header declares start_folder as returning dir when it names a folder, following links, and the fallback otherwise. The neighbouring assertions reach that rule through the start_dir of a save_panel request or of a recorded pick_save panel. When such an assertion fails, the cause may be argument parsing, the user folder lookup or the folder check itself.

I call start_folder directly and keep the HostTest fixture, because the cases need real files and links under a temporary home. Another way is to put more rows through save_panel, but its fallback is the user's own folder, so those rows would still mix two decisions. With a direct call I can choose the fallback, and I make it a path that does not exist. That pins down that only dir is checked and that the fallback comes back as given.

Links are the interesting edge. A check that accepts any existing path would wrongly take a link to file.txt, and a check that looks at the link rather than its target could accept one that leads nowhere. With fallback set to path("no/such/folder"), start_folder(path("to-folder"), fallback) should give path("to-folder") itself, not the resolved path("Sets"). For path("to-file") and path("to-nothing") the expected result is the fallback, as it is for std::nullopt. Once Sets is deleted, the same path("to-folder") should give the fallback too, which also shows that an earlier result is not remembered.

These expectations follow from the declared contract, so the program itself needs no change. I leave out relative paths and links that form a loop, because the contract does not say clearly what they should give. The opening comment has to name start_folder as well, otherwise its list of directly tested helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the file-panel commands: the helpers force_extension and local_path directly, then
- * pick_audio, pick_project and pick_save through the HostTest fixture. In the fixture tests, start
- * issues a command and the fake shell records each panel request in shell.panels.
+ * Tests the file-panel commands: the helpers force_extension, local_path and start_folder directly,
+ * then pick_audio, pick_project and pick_save through the HostTest fixture. In the fixture tests,
+ * start issues a command and the fake shell records each panel request in shell.panels.
  * shell.close_panel then supplies the user's choice, either a list of paths or nullopt for cancel.
  * The command's reply appears in answers, read with value_of or error_of. Nothing is answered
  * while a panel is open, and several start calls in one test queue their answers in order. Folder
@@ -244,6 +244,23 @@
   EXPECT_EQ(shell.panels[1].start_dir, path("Sets"));
 }
 
+// A link counts as a folder only while its target is one, and is returned unresolved. The fallback
+// here does not exist and still comes back as given, since only dir is checked.
+TEST_F(Panels, StartFolderFollowsLinksAndLeavesTheFallbackUnchecked) {
+  fs::create_directories(path("Sets"));
+  write(path("file.txt"), "x");
+  fs::create_directory_symlink(path("Sets"), path("to-folder"));
+  fs::create_symlink(path("file.txt"), path("to-file"));
+  fs::create_symlink(path("missing"), path("to-nothing"));
+  const std::string fallback = path("no/such/folder");
+  EXPECT_EQ(start_folder(path("to-folder"), fallback), path("to-folder"));
+  EXPECT_EQ(start_folder(path("to-file"), fallback), fallback);
+  EXPECT_EQ(start_folder(path("to-nothing"), fallback), fallback);
+  EXPECT_EQ(start_folder(std::nullopt, fallback), fallback);
+  fs::remove(path("Sets"));
+  EXPECT_EQ(start_folder(path("to-folder"), fallback), fallback);
+}
+
 TEST_F(Panels, PickSaveKeepsAMatchingExtensionInAnyCase) {
   // An empty name is passed through unchanged as the suggestion.
   ASSERT_TRUE(start({"pick_save", Json{{"kind", "wav"}, {"name", ""}}, {}}));
